When a source with NaN voxels is resampled onto an integer result, the NaN values are stored as voxel 0. Under the result's mapping, that voxel can stand for an ordinary real value, so missing data looks like measured data. NaN values stored in an integer result should take the fill value, like points outside the source. Float and double results should keep their present behaviour.

store_rule::voxel turns a real value into the voxel that the result stores. For an integer result it undoes the mapping, rounds with std::floor(v + 0.5) and limits the outcome to voxel_min and voxel_max. A NaN passes through all of that unchanged, because the subtraction, the division and std::floor keep it and both comparisons in the final clamp are false. The function therefore returns NaN, and to_storage in volume.h stores a NaN as 0 in integer types. Nobody chose that 0 as the voxel for missing data.

Take a SIGNED_SHORT result with scale 0.5, translation 50, voxel range -100 to 100 and a fill value of 0. Today a NaN ends up as voxel 0, which reads back as 50, a plausible value in the middle of the range. With the fill value used instead, the stored voxel is (0 - 50) / 0.5 = -100, which reads back as 0. In an unmapped result whose voxel_min is 1, the present 0 even lies below the voxel range, while a fill value of 1 gives voxel 1.

The fill value is the natural choice because the caller already supplies it for points without data, and resample_volume.h allows it to be NaN only for float or double results. I considered voxel_min, but that would give missing data a second meaning, different from the one used outside the source. Replacing NaN before the values reach the store rule would be worse, since float results must keep it. So the rule itself carries the replacement voxel, and store_rule_of computes it by passing plan->fill_value through the rule. The fill is then mapped, rounded and limited exactly like any other value.

The NaN test belongs after the early return for non-integer types, so FLOAT and DOUBLE results behave as they do now, including mapped ones. Copied voxels return even earlier and are not affected. A mapping of scale 0 has already turned every value into voxel_min by then, so it also stays as it is. The new member starts at 0.0, so if a NaN fill ever did reach an integer result, it would still be stored as 0. Finite and infinite values follow the same rounding and clamping as before. The comment above store_rule compares the rule with set_volume_real_value, so it has to mention the NaN case. The similar sentence in resample_volume.h should probably get the same remark later.

A test should resample a float source holding a NaN onto an integer result whose mapping places voxel 0 away from the fill value, and check that the affected voxel reads back as the fill. Linear interpolation spreads a NaN to the points that blend it, so a nearest-voxel case is the simplest one to pin down. The same source resampled onto a FLOAT result should still give NaN, and finite neighbours in the integer result should match what they hold today.

@@ -121,7 +121,8 @@
 
 // A value as the result stores it: the real value to a voxel value, whole
 // and within the voxel range for integer types (as set_volume_real_value,
-// then limited); copied voxels as they are.
+// then limited), where NaN, which no integer type can hold, becomes the
+// voxel of the fill value; copied voxels as they are.
 struct store_rule {
     // True when values are already voxels in the result's own type and mapping (plan_values), so
     // they are stored unchanged.
@@ -131,6 +132,9 @@
     // The result has a real range, so real values must be mapped back to voxels.
     bool mapped;
     Real scale, translation, voxel_min, voxel_max;
+    // The voxel an integer result stores for NaN: the fill value's, so that missing data inside
+    // the source reads like points outside it.
+    Real missing;
 
     Real voxel(Real value) const {
         if (copy) return value;
@@ -139,6 +143,9 @@
         // translation 10, the value 12 becomes (12-10)/0.5 = 4.
         if (mapped) v = scale == 0.0 ? voxel_min : (v - translation) / scale;
         if (!integer) return v;
+        // Storage would turn a NaN into voxel 0, which may stand for any real value: with scale
+        // 0.5 and translation 50 it would read as 50.
+        if (std::isnan(v)) return missing;
         // Rounds halves upwards: 3.5 becomes 4 and -2.5 becomes -2.
         v = std::floor(v + 0.5);
         // Clamps to the voxel range, so with voxel_max 255 a rounded 300 is stored as 255.
@@ -149,13 +156,18 @@
 store_rule store_rule_of(const resample_plan *plan) {
     Volume out = plan->output;
     const Data_types type = get_volume_data_type(out);
-    return store_rule{plan->copy_voxels != FALSE,
-                      type != FLOAT && type != DOUBLE,
-                      out->real_range_set != FALSE,
-                      out->real_value_scale,
-                      out->real_value_translation,
-                      out->voxel_min,
-                      out->voxel_max};
+    store_rule rule{plan->copy_voxels != FALSE,
+                    type != FLOAT && type != DOUBLE,
+                    out->real_range_set != FALSE,
+                    out->real_value_scale,
+                    out->real_value_translation,
+                    out->voxel_min,
+                    out->voxel_max,
+                    0.0};
+    // The fill value goes through the rule itself, so it is mapped, rounded and limited exactly as
+    // it is for points outside the source.
+    if (rule.integer) rule.missing = rule.voxel(plan->fill_value);
+    return rule;
 }
 
 // The tests are negated so that a bound still NaN (resample_volume starts each thread at {NAN,
